FindLimits sorts every finite value of a column statistic, yet the fitted line only uses the middle half of the ranks. The order within the lowest and highest quarters is worked out and then thrown away, and the fit also sums up ranks whose totals follow directly from their bounds. The limits are probably needed many times per reconstruction, so this wasted work adds up on wide detectors.

Make finding the limits cheaper while giving the same limits for the same input. The values left in the scratch buffer after the call need not be fully sorted any more.

FindLimits gathers the finite values in `scratch`, runs `std::sort` over all of them, and then reads `scratch` only for ranks `from` up to but not including `to`. With `from = n / 4` and `to = n - n / 4`, that is the middle half. Both loops of the fit stay inside this range, and `lowest` and `highest` are extrapolated from the fitted line instead of being read from the two ends of the array. The order within the outer quarters therefore has no influence on the limits.

What the fit does need is narrower than a full sort. Position `from` up to `to` must hold exactly the values that a full sort would put there, in ascending order, because each value is paired with its rank `i`. For 2048 values, `from` is 512 and `to` is 1536, so 1024 values need an order and the other 1024 only need to be on the correct side of the middle half.

`std::nth_element` does exactly that partitioning, in linear time on average, and `<algorithm>` is already included for `std::sort`. One call places the value of rank `to` and leaves everything before it no greater. A second call, limited to the part before `to`, places the value of rank `from` with nothing greater before it. Sorting what lies between the two positions completes the job. I put this into a small helper, `OrderRanks`, because its guarantee about the rest of the array deserves a comment of its own.

`std::partial_sort` is the other obvious candidate, but it can only order a prefix. It would have to order the lowest quarter along with the middle half, so it would still do work that nobody reads. Estimating the rise from two quartiles would be cheaper still, but it would produce different limits and so change which columns get marked. The line through the middle half has to stay as it is.

The fit has a smaller redundancy. The ranks are consecutive integers, so their mean is half the sum of the first and last rank, and their summed squared deviations for `count` ranks are `count * (count * count - 1) / 12`. The present loops accumulate both term by term. I move the fit into `FitRanks`, which uses these two formulas and keeps loops only for the sums that involve the values. It returns the two means and the slope in a `RankLine`, and FindLimits evaluates that line at ranks 0 and `n - 1` with the same expressions as today.

Equal limits should mean equal to the last bit, so I checked the arithmetic. The mean rank is a multiple of one half, and the sum of squares is a multiple of one quarter. The present loops compute both exactly, and the formulas do too as long as `count` cubed stays below two to the power 53, which allows more than two hundred thousand ranks in the middle half. The sums over the values add the same terms in the same ascending order, so their rounding does not change either.

Take the eight values 5, 1, 8, 3, 7, 2, 6, 4 with a threshold of 3 and a least rise of 0. Today they are sorted to 1 through 8, and ranks 2 to 5 hold 3, 4, 5 and 6. The mean rank is 3.5, the mean value is 4.5, and `sum_iv` and `sum_ii` are both 5. The slope is 1, so `lowest` is 1, `highest` is 8 and `margin` is 10.5. With the new code, ranks 2 to 5 hold the same four values, the mean rank is 0.5 * (2 + 6 - 1) = 3.5, and `sum_ii` is 4 * 15 / 12 = 5. Every later number is the same.

Now replace the 8 with 100. The middle ranks still hold 3, 4, 5 and 6, so the line and the margin do not move under either version. The only difference is in the lowest quarter: a full sort leaves 1 and then 2, whereas the new code may leave these two in either order. No code in the fit reads them.

The bounds are safe for the smallest input that gets this far. Fewer than `kLeastColumnsJudged` values, which is 8, return early, so the middle half always has at least four ranks and `sum_ii` cannot be 0. `to` is also always less than `n` there, so the first `std::nth_element` call has a real element to place. Repeated values are harmless, since it makes no difference which of two equal values takes which rank.

The one visible side effect is the content of `scratch`, which is no longer sorted throughout. The header only promises that it is reused, and both stripe passes hand in a workspace buffer, but it still has to be checked that neither of them reads an order out of it afterwards. A test should compare the limits with those from a fully sorted reference for shuffled input, for sizes such as 8, 9, 10 and 11 that cover each remainder of `n / 4`, and for input with many repeated values. The opening comment speaks of a line through the sorted finite values, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Decides which columns stand out. FindLimits fits a line to the sorted finite values over their
- * middle ranks and extrapolates it to both ends to get the limits. MarkBeyond then marks each
+ * Decides which columns stand out. FindLimits puts the middle ranks of the finite values in order,
+ * fits a line to them and extrapolates it to both ends to get the limits. MarkBeyond then marks each
  * finite value that lies outside those limits, and WidenMarks spreads every mark to its two
  * neighbours. StandsOut turns a column's two one-sided differences into the value that gets
  * marked.
@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the values of the ranks from <= i < to where a full sort would put them. Those of lower rank
+// end up before them and those of higher rank after them, each in no particular order.
+void OrderRanks(std::vector<double>& v, int from, int to)
+{
+    const auto first = v.begin() + from;
+    const auto last = v.begin() + to;
+    std::nth_element(v.begin(), last, v.end());
+    std::nth_element(v.begin(), first, last);
+    std::sort(first, last);
+}
+
+// The line v = mean_v + slope (i - mean_i), i the rank.
+struct RankLine {
+    double mean_i;
+    double mean_v;
+    double slope;
+};
+
+// Least-squares line through the ranks from <= i < to, which must be in order and at least two.
+// The ranks are consecutive, so their mean and their sum of squares need no loop.
+RankLine FitRanks(const std::vector<double>& v, int from, int to)
+{
+    const double count = to - from;
+    const double mean_i = 0.5 * (from + to - 1);
+    double mean_v = 0.0;
+    for (int i = from; i < to; ++i) {
+        mean_v += v[static_cast<size_t>(i)];
+    }
+    mean_v /= count;
+    double sum_iv = 0.0;
+    for (int i = from; i < to; ++i) {
+        sum_iv += (i - mean_i) * (v[static_cast<size_t>(i)] - mean_v);
+    }
+    const double sum_ii = count * (count * count - 1.0) / 12.0;
+    return {mean_i, mean_v, sum_iv / sum_ii};
+}
+
+}  // namespace
 
 OutlierLimits FindLimits(const double* values, int width, double threshold, double least_rise,
                          std::vector<double>& scratch)
@@ -25,29 +66,16 @@
     if (n < kLeastColumnsJudged) {
         return {};
     }
-    std::sort(scratch.begin(), scratch.end());
+    // Only the middle half of the ranks is read below, so only that half is put in order.
     // Least-squares line v = a + b i through the middle half, i the rank.
     const int from = n / 4;
     // At least 8 values leave at least four distinct ranks in the middle half (for n = 8, ranks 2
     // to 5), so sum_ii is never 0.
     const int to = n - n / 4;
-    double mean_i = 0.0;
-    double mean_v = 0.0;
-    for (int i = from; i < to; ++i) {
-        mean_i += i;
-        mean_v += scratch[static_cast<size_t>(i)];
-    }
-    mean_i /= to - from;
-    mean_v /= to - from;
-    double sum_iv = 0.0;
-    double sum_ii = 0.0;
-    for (int i = from; i < to; ++i) {
-        sum_iv += (i - mean_i) * (scratch[static_cast<size_t>(i)] - mean_v);
-        sum_ii += (i - mean_i) * (i - mean_i);
-    }
-    const double slope = sum_iv / sum_ii;
-    const double lowest = mean_v - slope * mean_i;
-    const double highest = mean_v + slope * (n - 1 - mean_i);
+    OrderRanks(scratch, from, to);
+    const RankLine line = FitRanks(scratch, from, to);
+    const double lowest = line.mean_v - line.slope * line.mean_i;
+    const double highest = line.mean_v + line.slope * (n - 1 - line.mean_i);
     // lowest and highest are the line's values at ranks 0 and n - 1, so their difference is the
     // rise; threshold 3 with a rise of 2 gives a margin of 3 beyond each end.
     const double margin = threshold * 0.5 * std::max(highest - lowest, least_rise);
